ipdtool type: with --bidi, the --dump listing gives a paragraph's embedding levels as one flat list. It does not say where the paragraph's lines break, or in which order each line shows its text, so line-by-line reordering cannot be checked from the listing. Add a --bidi-runs switch. For every paragraph whose levels are printed, it should also list each non-empty line's directional runs from left to right, with positions that match the levels list. Giving --bidi-runs without --bidi should be refused with one clear line and exit code 2. Listings made without the switch must stay as they are.

Today dumpParaLevels walks a paragraph from its first line to the line that ends with the paragraph mark, joins all the text into one string, opens a UBiDi over that string and prints one number per character. The "  levels" line appears only when at least one level is non-zero. It is a correct picture of the resolved levels, but it describes the paragraph as if it were one endless line.

The walk does know where each line ends, because it goes line by line, but it drops that information as soon as the characters are in the string. A reader of the listing therefore cannot tell which levels belong to which line without counting characters by hand.

There is a second, subtler gap. Reordering in the bidirectional algorithm happens per line, after line breaking, and white space at the end of a line goes back to the paragraph level. ubidi_getLevelAt on the paragraph object does not know the breaks, so a blank that ends a line inside right-to-left text is still listed with level 1.

Take a left-to-right paragraph "ab אב גד" that breaks after the second blank. The text has positions 0 to 7, and the present code prints "levels 0 0 0 1 1 1 1 1". Nothing there shows that the first line holds positions 0 to 5, nor that the blank at position 5 is displayed at the right end of that line, at level 0.

With the new switch the same levels line is followed by "runs 1 L:0-2 R:3-4 L:5-5" and "runs 2 R:6-7", each indented by two spaces like the levels line. The first number is the line within the paragraph, counted from 1, and the ranges are positions in the paragraph's text. The blank at position 5 now shows up as a left-to-right run of its own.

The second example is a right-to-left paragraph on a single line, "אב ab". Its levels are 1 1 1 2 2, and the present listing leaves the display order to the reader. The new line reads "runs 1 L:3-4 R:0-2", which says directly that the Latin word stands at the left edge and the Hebrew word, with its blank, to the right of it.

I let ICU do the per-line work. ubidi_setLine derives a line object from the paragraph object, and ubidi_countRuns and ubidi_getVisualRun then give the runs in display order. The file already includes unicode/ubidi.h and uses a UBiDi here, so no dependency is added. Reordering the levels by hand would also be possible, but then the tool would carry its own copy of the reordering rules, including the one for trailing blanks, and a mistake there would look like a layout fault.

The engine also offers ipTLGetLeftMostChar and ipTLGetRightMostChar, which answer from its own bidi state. They give only the two end characters of a line, and they count char objects, while the levels list counts characters and a ligature contributes several of those. Mixing the two numberings in one listing would confuse more than it helps, so I keep to the positions the levels line already uses.

The output has to be optional. Listings of right-to-left pages are probably compared with expected text somewhere, and an extra line after each levels line would break such comparisons. A switch registered with IPDTOOL_TYPE_SWITCH and zero values is a plain flag, and dumpScripts can ask the session for it with switchValues, just as setupScripts does for "bidi".

On its own the switch would silently do nothing, because the levels are dumped only when ipGetBidi() is on. I prefer to refuse that combination in setupScripts with one line on stderr and a return of 2, which is what the setup contract prescribes for a bad command line. The check comes before prepareScriptsPage, so no page preparation has started by then.

To serve both outputs I split the collecting of the text from the printing. A small ParaText record holds the string and the end position of every line, and readParaText fills it with the same loop and the same treatment of markers. The explicit zero pushed at the end of the string goes away, since c_str() is already terminated, so n becomes the plain size instead of the size minus one. The loop over the levels therefore covers the same characters as before.

Lifetimes matter a little here. A UBiDi normally refers to the caller's text instead of copying it, and a line object refers to its paragraph object. The ParaText therefore lives in dumpParaLevels until after ubidi_close(b), and dumpParaRuns closes the line object before it returns. One line object is enough for all the lines of the paragraph, because ubidi_setLine sets it up afresh each time.

A few edge cases remain. ubidi_setLine rejects an empty range, so a line that adds no text is passed over, for example one that holds only the paragraph mark, but it still counts in the numbering. If ICU reports an error for a line, that goes to stderr with the line number and the code, and the next line is still tried. A paragraph whose levels are all zero prints neither levels nor runs. A paragraph that runs through several boxes is listed where it ends, as its levels are, with its lines numbered from its real start.

A test should pin down the two examples above, above all the broken line with its trailing blank, since that is what the levels alone cannot show. It should also check that the same page dumped with --bidi alone gives no "runs" line, and that --bidi-runs without --bidi ends with exit code 2 and its message.

@@ -1,9 +1,10 @@
-// ipdtool type: right-to-left text and shaping (--bidi), bold detection (--detect bold),
-// runaround (--wrap B) and their --dump lines (char levels, runaround insets, the page's table
-// separators).
+// ipdtool type: right-to-left text and shaping (--bidi, --bidi-runs), bold detection (--detect
+// bold), runaround (--wrap B) and their --dump lines (char levels, the display runs of lines,
+// runaround insets, the page's table separators).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unicode/ubidi.h>
 
@@ -46,6 +47,10 @@
 namespace {
 
 int setupScripts(TypeSession& s) {
+  if (s.switchValues("bidi-runs") && !s.switchValues("bidi")) {
+    fprintf(stderr, "ipdtool: type: --bidi-runs wants --bidi\n");
+    return 2;
+  }
   return prepareScriptsPage(s.ippage, s.switchValues("bidi") != nullptr, s.detects("bold"), s.detects("tables"));
 }
 
@@ -83,30 +88,79 @@
   return 0;
 }
 
-// The embedding levels of a paragraph's text in logical order, one number per character (a
-// glyph standing for several characters gives each its own; markers other than tabs count as
-// white space): the resolved levels of the bidirectional algorithm at the default paragraph
-// level, printed after the paragraph's last line when any is non-zero.
-void dumpParaLevels(const tline* last) {
+// A paragraph's text in logical order (a glyph standing for several characters gives them all;
+// markers other than tabs count as white space; the paragraph mark is left out) and, for each
+// of its lines, the position in the text where the line ends.
+struct ParaText {
+  std::u16string text;
+  std::vector<int32_t> lineEnds;
+};
+
+// The text of the paragraph that ends with the line.
+ParaText readParaText(const tline* last) {
   tline* start = ipTLGetParaStart(last);
-  std::u16string text;
+  ParaText para;
   for (const tline* l = start ? start : last; l; l = l->next) {
     for (int32_t k = 0; k < l->count; k++) {
       uint32_t u = ipTLGetUnicode(l, k);
       if (ipTLIsMarkerAt(l, k)) {
         u = ipTLCharCode(l->chars[k]) == IP_TL_MARK_TAB ? u'\t' : u == IP_TL_SPACE_MARK ? u' ' : 0x2028;
         if (l == last && k == l->count - 1 && ipTLEndsWithParaMark(l)) continue;  // the paragraph mark
-        text.push_back(static_cast<char16_t>(u));
+        para.text.push_back(static_cast<char16_t>(u));
         continue;
       }
-      text += charText(l, k);
-    }
+      para.text += charText(l, k);
+    }
+    para.lineEnds.push_back(static_cast<int32_t>(para.text.size()));
     if (l == last) break;
   }
-  text.push_back(0);
-  UBiDi* b = ipBidiOpenPara(text.c_str());
+  return para;
+}
+
+// One line of the paragraph as displayed: its runs of one direction from left to right, each as
+// L or R with its first and last position in the paragraph's text (as the levels are counted).
+// Blanks at the line's end stand at the paragraph's own level, whatever their level in the list.
+void dumpLineRuns(const UBiDi* b, UBiDi* line, size_t number, int32_t start, int32_t end) {
+  UErrorCode status = U_ZERO_ERROR;
+  ubidi_setLine(b, start, end, line, &status);
+  int32_t runs = ubidi_countRuns(line, &status);
+  if (U_FAILURE(status)) {
+    fprintf(stderr, "bidi-runs: line %zu: error %d\n", number, static_cast<int>(status));
+    return;
+  }
+  std::string out = "  runs " + std::to_string(number);
+  for (int32_t r = 0; r < runs; r++) {
+    int32_t first = 0;
+    int32_t length = 0;
+    UBiDiDirection dir = ubidi_getVisualRun(line, r, &first, &length);
+    first += start;
+    out += dir == UBIDI_RTL ? " R:" : " L:";
+    out += std::to_string(first) + "-" + std::to_string(first + length - 1);
+  }
+  printf("%s\n", out.c_str());
+}
+
+// The runs of every line of the paragraph that has text, the lines numbered from 1.
+void dumpParaRuns(const UBiDi* b, const ParaText& para) {
+  UBiDi* line = ubidi_open();
+  if (!line) return;
+  int32_t start = 0;
+  for (size_t i = 0; i < para.lineEnds.size(); i++) {
+    int32_t end = para.lineEnds[i];
+    if (end > start) dumpLineRuns(b, line, i + 1, start, end);
+    start = end;
+  }
+  ubidi_close(line);
+}
+
+// The embedding levels of a paragraph's text, one number per character: the resolved levels of
+// the bidirectional algorithm at the default paragraph level, printed after the paragraph's
+// last line when any is non-zero; with runs, the display runs of its lines follow them.
+void dumpParaLevels(const tline* last, bool runs) {
+  ParaText para = readParaText(last);
+  UBiDi* b = ipBidiOpenPara(para.text.c_str());
   if (!b) return;
-  int32_t n = static_cast<int32_t>(text.size()) - 1;
+  int32_t n = static_cast<int32_t>(para.text.size());
   std::string out = "  levels";
   bool any = false;
   for (int32_t k = 0; k < n; k++) {
@@ -114,14 +168,17 @@
     any = any || lv != 0;
     out += " " + std::to_string(lv);
   }
-  if (any) printf("%s\n", out.c_str());
+  if (any) {
+    printf("%s\n", out.c_str());
+    if (runs) dumpParaRuns(b, para);
+  }
   ubidi_close(b);
 }
 
 void dumpScripts(const TypeSession& s, galley* box) {
   if (ipGetBidi())
     for (tline* l = box->first; l && l->gal == box; l = l->next)
-      if (l->count > 0 && ipTLEndsWithParaMark(l)) dumpParaLevels(l);
+      if (l->count > 0 && ipTLEndsWithParaMark(l)) dumpParaLevels(l, s.switchValues("bidi-runs") != nullptr);
   // The page's table separators, once, after its first text box.
   galley* first = ipTLPageGetGalleys(s.ippage);
   while (first && first->deleted) first = first->next;
@@ -141,6 +198,7 @@
 
 }  // namespace ipdtool
 
+IPDTOOL_TYPE_SWITCH("bidi-runs", 0, "--bidi-runs   with --bidi and --dump: the runs of each line from left to right");
 IPDTOOL_TYPE_SETUP(ipdtool::setupScripts);
 IPDTOOL_TYPE_OP("wrap", 1, 1, ipdtool::opWrap, "--wrap B   text runs around the images and boxes over it (1) or not (0)");
 IPDTOOL_TYPE_DUMP(ipdtool::dumpScripts);
